The three `Harga` reads in `KelompokTable` each repeat the same six-column SELECT and the same positional copy into six strings, and `hargaOperator` copies those values again in a different order. The two group-and-product updates bind the product before the group, the reverse of their parameters and of the reads. Since all these values are strings, a swapped pair compiles and goes wrong silently. State the column list, the group-and-product condition and the copying of prices once each, with the group always bound before the product. Returned values, picked rows, locking and updated rows must stay the same.

The price values of a `kelompok` row are read in four places here. `harga` and both `hargaForUpdate` overloads each spell out a SELECT of `harga`, `harga_master`, `harga_dealer`, `rebat`, `rebat_master` and `rebat_dealer`, test for an empty result, take the front row and build a `Harga` from six `row.text` calls. `hargaOperator` reads the same six names in its loop, mixed with three others.

The weakness is that these copies are positional. `Harga{...}` is filled by member order, and every member is a `std::string`, so exchanging two `row.text` calls in one copy still compiles. The result would be one read that reports a dealer price as a master price while the others stay right. The loop in `hargaOperator` makes this easier to get wrong, because its order is master, dealer, agent, whereas `Harga` starts with the agent price.

The writes have a related trap. `setHargaDealer` and `setHargaAgen` receive the group and then the product, but their WHERE clause names `kode_produk` first, so they bind `kodeProduk` before `kodeKelompok`. The reads use the opposite order. Both codes are strings, so a wrong order gives no type error and no database error. It matches no row, and the comment in `setHargaDealer` already says that a missing pair changes nothing without any signal. A comment is the only protection against that mistake today.

I want each shared fact stated once. The first is which columns make up the price set, the second is how a group and product are matched, and the third is how a row's text reaches the members. I put the first two into SQL fragments, and the third into a small file-local function that assigns each member by name from the column with the same name. An assignment such as `out.harga_master = row.text("harga_master")` can be checked at a glance, which a position in a brace list cannot.

That function has to serve two structs. `Harga` and `HargaOperator` are separate types without a common base, but they share the six member names. Giving them a base would mean changing the header and would affect their aggregate initialisation, so a function template over the output type is the smaller tool. `hargaOperator` then sets `kode_produk`, `harga_jual_terminal` and `level` itself and leaves the other six values to the template.

For the SQL fragments I choose macros that expand to string literals, even though a helper that appends a WHERE clause to a `std::string` would look more like ordinary C++. `Database` documents that SQL text is always constant and that prepared statements are kept per SQL text. Adjacent literals are joined by the compiler, so each call still passes a constant with static lifetime. A text built at run time would make me depend on how that statement store keeps its keys, which I would have to check first, and it would bring no benefit here.

The condition fragment holds only the WHERE clause and leaves the ending to each statement. This matters because the two reads by group and product must differ at the end. `harga` finishes with `ORDER BY id LIMIT 1`, while the locking read finishes with `ORDER BY id FOR UPDATE` and has no LIMIT, so that it locks all rows of the pair. Hiding those endings in a helper with a flag would obscure the one difference that counts, so they stay written out in each function.

Take group `A1` and product `S10`, with one row whose `harga` is 5200, `harga_master` is 5000, `harga_dealer` is 5100 and whose `rebat` is NULL. Today `harga("A1", "S10")` binds `A1` and `S10` and returns the texts `5200`, `5000` and `5100`, with an empty string for `rebat`. Under the new code the joined literal is the same SELECT with the same two values, and the named assignments put the same texts into the same members. An unknown pair gives `std::nullopt` in both cases, because the empty test moves along with the copy.

For the write, `setHargaDealer("A1", "S10", 5150, 25)` today binds 5150, 25, `S10`, `A1` against a clause that names the product first. Afterwards it binds 5150, 25, `A1`, `S10` against a clause that names the group first. Both conditions are equalities joined by AND, so the set of matching rows is the same. The only observable difference is for something that sees the statements, such as a benchmark that replays them or code that reads the SQL text of a `DatabaseError`: the text and the value order of the two updates change together.

No signature changes, so the callers need nothing. The group price rules lock a pair with `hargaForUpdate` and then call `setHargaDealer` or `setHargaAgen`, and the pair now has the same binding order in all of those statements. The comments about the product-first order become false and have to go. The remark that every matching row changes and that a missing pair is silent is still true, so I keep it.

One detail in `hargaOperator` needs care. Its loop currently pushes a finished aggregate, and filling members by name needs an object first. I append an empty `HargaOperator` and fill it through the reference that `emplace_back` returns. Each result row still yields exactly one entry, in the order in which the query returns the rows, so the price list keeps its length and sequence.

A test should use six distinct values in one row, so that any exchange of members shows up, and should compare `harga`, both locking reads and the matching entry of `hargaOperator`. It should include a NULL column and an unknown pair. For the updates, it should hold a second group with the same product and a second product in the same group, and check that only the intended pair changes. A pair stored in two rows should have both rows updated, while the reads return the row with the lower id.

@@ -9,17 +9,43 @@
 
 namespace qovrel {
 
+// SQL shared by the statements below. These are literals, so that each statement stays one constant
+// text. KELOMPOK_SELECT_HARGA names the columns that readHarga takes from a row.
+#define KELOMPOK_SELECT_HARGA \
+    "SELECT harga, harga_master, harga_dealer, rebat, rebat_master, rebat_dealer FROM kelompok "
+// The rows of one group and product: bind the group first, then the product.
+#define KELOMPOK_WHERE_PAIR "WHERE kode_kelompok = ? AND kode_produk = ?"
+
+namespace {
+
+// Copies the price and rebate columns of a row into the members of the same names. T is Harga or
+// HargaOperator.
+template <class T>
+void readHarga(const Row& row, T& out) {
+    out.harga = row.text("harga");
+    out.harga_master = row.text("harga_master");
+    out.harga_dealer = row.text("harga_dealer");
+    out.rebat = row.text("rebat");
+    out.rebat_master = row.text("rebat_master");
+    out.rebat_dealer = row.text("rebat_dealer");
+}
+
+// The values of the first row; nullopt when there is none.
+std::optional<KelompokTable::Harga> firstHarga(const Result& r) {
+    if (r.empty()) return std::nullopt;
+    KelompokTable::Harga h;
+    readHarga(r.front(), h);
+    return h;
+}
+
+} // namespace
+
 std::optional<KelompokTable::Harga> KelompokTable::harga(const std::string& kodeKelompok,
                                                          const std::string& kodeProduk) {
     // ORDER BY id with LIMIT 1 keeps the pick stable when a group holds the same product more than
     // once: the row with the lowest id wins.
-    Result r = db_.query("SELECT harga, harga_master, harga_dealer, rebat, rebat_master, rebat_dealer FROM kelompok "
-                         "WHERE kode_kelompok = ? AND kode_produk = ? ORDER BY id LIMIT 1",
-                         {kodeKelompok, kodeProduk});
-    if (r.empty()) return std::nullopt;
-    const Row& row = r.front();
-    return Harga{row.text("harga"), row.text("harga_master"), row.text("harga_dealer"),
-                 row.text("rebat"), row.text("rebat_master"), row.text("rebat_dealer")};
+    return firstHarga(db_.query(KELOMPOK_SELECT_HARGA KELOMPOK_WHERE_PAIR " ORDER BY id LIMIT 1",
+                                {kodeKelompok, kodeProduk}));
 }
 
 std::vector<std::int64_t> KelompokTable::ids(const std::string& kodeKelompok) {
@@ -30,13 +56,7 @@
 }
 
 std::optional<KelompokTable::Harga> KelompokTable::hargaForUpdate(std::int64_t id) {
-    Result r = db_.query("SELECT harga, harga_master, harga_dealer, rebat, rebat_master, rebat_dealer FROM kelompok "
-                         "WHERE id = ? FOR UPDATE",
-                         {id});
-    if (r.empty()) return std::nullopt;
-    const Row& row = r.front();
-    return Harga{row.text("harga"), row.text("harga_master"), row.text("harga_dealer"),
-                 row.text("rebat"), row.text("rebat_master"), row.text("rebat_dealer")};
+    return firstHarga(db_.query(KELOMPOK_SELECT_HARGA "WHERE id = ? FOR UPDATE", {id}));
 }
 
 std::optional<KelompokTable::Harga> KelompokTable::hargaForUpdate(const std::string& kodeKelompok,
@@ -44,13 +64,8 @@
     // With no LIMIT, every row of the group and product is locked, not only the one returned. The
     // front row has the lowest id, the same row harga() picks. This matters because setHargaDealer
     // and setHargaAgen update all of those rows.
-    Result r = db_.query("SELECT harga, harga_master, harga_dealer, rebat, rebat_master, rebat_dealer FROM kelompok "
-                         "WHERE kode_kelompok = ? AND kode_produk = ? ORDER BY id FOR UPDATE",
-                         {kodeKelompok, kodeProduk});
-    if (r.empty()) return std::nullopt;
-    const Row& row = r.front();
-    return Harga{row.text("harga"), row.text("harga_master"), row.text("harga_dealer"),
-                 row.text("rebat"), row.text("rebat_master"), row.text("rebat_dealer")};
+    return firstHarga(db_.query(KELOMPOK_SELECT_HARGA KELOMPOK_WHERE_PAIR " ORDER BY id FOR UPDATE",
+                                {kodeKelompok, kodeProduk}));
 }
 
 void KelompokTable::setHarga(std::int64_t id, const HargaBaru& v) {
@@ -63,18 +78,16 @@
 
 void KelompokTable::setHargaDealer(const std::string& kodeKelompok, const std::string& kodeProduk,
                                    std::int64_t hargaDealer, std::int64_t rebatMaster) {
-    // The WHERE clause names the product before the group, so the values are bound in that order,
-    // not in parameter order. Every matching row changes, and a missing pair changes nothing
-    // without any signal to the caller.
-    db_.execute("UPDATE kelompok SET harga_dealer = ?, rebat_master = ? WHERE kode_produk = ? AND kode_kelompok = ?",
-                {hargaDealer, rebatMaster, kodeProduk, kodeKelompok});
+    // Every matching row changes, and a missing pair changes nothing without any signal to the
+    // caller.
+    db_.execute("UPDATE kelompok SET harga_dealer = ?, rebat_master = ? " KELOMPOK_WHERE_PAIR,
+                {hargaDealer, rebatMaster, kodeKelompok, kodeProduk});
 }
 
 void KelompokTable::setHargaAgen(const std::string& kodeKelompok, const std::string& kodeProduk, std::int64_t harga,
                                  std::int64_t rebat) {
-    // Same binding order as setHargaDealer: product, then group.
-    db_.execute("UPDATE kelompok SET harga = ?, rebat = ? WHERE kode_produk = ? AND kode_kelompok = ?",
-                {harga, rebat, kodeProduk, kodeKelompok});
+    db_.execute("UPDATE kelompok SET harga = ?, rebat = ? " KELOMPOK_WHERE_PAIR,
+                {harga, rebat, kodeKelompok, kodeProduk});
 }
 
 // The WHERE conditions on prd and p drop every row where those left joins found nothing, so a
@@ -97,10 +110,13 @@
         "ORDER BY prd.harga_jual ASC, k.kode_produk, p.id, k.id",
         {kodeOpr, kodeReseller});
     std::vector<HargaOperator> out;
-    for (const Row& row : r)
-        out.push_back({row.text("kode_produk"), row.text("harga_master"), row.text("harga_dealer"), row.text("harga"),
-                       row.text("rebat_master"), row.text("rebat_dealer"), row.text("rebat"),
-                       row.text("harga_jual_terminal"), row.text("level")});
+    for (const Row& row : r) {
+        HargaOperator& entry = out.emplace_back();
+        entry.kode_produk = row.text("kode_produk");
+        readHarga(row, entry);
+        entry.harga_jual_terminal = row.text("harga_jual_terminal");
+        entry.level = row.text("level");
+    }
     return out;
 }
 
